Cameras can save photographs in the DCF optional colour space, which is wider than sRGB. Many of these JPEG files embed no ICC profile. They carry only EXIF marks: colour space "uncalibrated" and interoperability index "R03". ReadJPEG ignores those marks, so the metadata describes such a picture as plain sRGB and it opens with dull colours.

When a three-component colour JPEG has no usable profile but carries both marks, the metadata that ReadJPEG fills should describe that colour space through its existing primaries. An embedded profile must still win, and malformed EXIF data must not make the read fail.

What a JPEG says about its colours currently reaches the caller by one route. CollectMetadata calls jpeg_read_icc_profile and copies the result into metadata.iccProfile. If the file has no profile, iccProfile stays empty, and PhotoMetadata defines an empty profile with no primaries as sRGB. That default is right for most files, but it is wrong for a camera picture that names another colour space in a different way.

The other way comes from the DCF rules for camera files. A camera set to the optional colour space writes 0xFFFF, meaning uncalibrated, into the EXIF ColorSpace tag, and writes "R03" as the interoperability index. Both sit in the APP1 payload, whose markers CollectMetadata already walks in info.marker_list. So the information is in memory when the metadata is gathered, and it only lacks a reader.

The destination also exists. PhotoMetadata has an optional primaries member, documented as used when there is no profile, and ColourPrimaries holds xy coordinates, a white point and a curve. The optional space fits that exactly: red 0.64, 0.33, green 0.21, 0.71, blue 0.15, 0.06, the D65 white point and a gamma close to 2.2, for which Curve::Gamma22 is the natural choice. ApplyPhotoCorrections takes the metadata and brings the picture into sRGB, so this file only has to state what the colours are.

I could convert the pixels in the decoding loop instead, but that would duplicate the correction step and change the result for callers who pass no metadata. I could also synthesise an ICC profile and put it in iccProfile, but the metadata would then claim that the file embedded something it did not. Filling primaries is more honest and much smaller.

The marks need a small TIFF directory reader. ExifOrientation is declared to return only an orientation, so it cannot answer this question, and extending it would mean altering another file. I therefore write an ExifBlock struct here, which holds a pointer, a size and the byte order. It reads 16-bit and 32-bit values, finds an entry by tag, type and count, and follows a LONG entry to another directory. RecordsOptionalColour uses it to go from the first directory to the EXIF directory, and from there to the interoperability directory.

I require both marks rather than either one. Uncalibrated alone only says that the picture is not sRGB, and does not say what it is. "R03" next to a ColorSpace value of 1 is contradictory, and may come from a program that converted the picture to sRGB and left the interoperability directory behind. Treating that file as wide gamut would oversaturate it, so the conflict keeps today's reading as sRGB.

A profile takes precedence because it describes the colours more precisely than a pair of marks. CollectColourSpace runs after CollectMetadata and returns at once if metadata.iccProfile is not empty. If jpeg_read_icc_profile returns false, for example because the profile's chunks are incomplete, iccProfile remains empty in fresh metadata and the marks are consulted. That is a sensible fallback, because such a file has no other usable description.

The picture must also have red, green and blue samples. Directly after jpeg_read_header, the library's default out_color_space is JCS_RGB for three-component files, JCS_GRAYSCALE for one component and a CMYK value for four. I test for JCS_RGB, so grey pictures keep their exact levels and four-component pictures are not run through primaries that do not describe their samples. The call has to stay right after the header is read, because the field is an output setting that the decoder may change later.

Take a little-endian TIFF block of 74 bytes as an example. The first directory is at offset 8 and its single entry, 0x8769, points to offset 26. The directory there holds ColorSpace 0xFFFF and an interoperability pointer to offset 56. The one entry at 56 has tag 1, ASCII type, count 4 and the bytes "R03" with a terminator, which lie at offset 66. With no ICC profile, fresh metadata today comes back with an empty iccProfile and no primaries, so the picture counts as sRGB. With the new code, primaries holds the values above with green at 0.21, 0.71.

If ColorSpace in the same block is 1, RecordsOptionalColour returns false before it looks at the interoperability directory, and primaries stays empty. The same happens if the index reads "R98", the mark for ordinary sRGB camera files. In both cases the metadata is what it is today.

EXIF data is often damaged, so each read has to tolerate nonsense. Read16 compares the offset with the block's size before touching a byte, and Read32 is built from two such reads. FindValue stops at the first entry it cannot read and confirms that the four value bytes lie inside the block, which makes the final memcmp safe. There is no cycle to worry about, because the walk descends exactly twice and never follows the link to a next directory. Any failure means only that the marks are absent, and decoding goes on.

The decoder recovers from library errors with longjmp, so no object with a destructor may be live when the library jumps. ExifBlock holds only plain values, and neither new function calls the library. Assigning primaries copies a structure of doubles and an enumerator into an optional, which allocates nothing. The new step therefore adds no way to leak or to skip a destructor.

For callers, the pixels that ReadJPEG returns do not change, and a call without metadata skips the new step. CvxDIB::LoadFromFile passes metadata to ReadJPEG, so marked photographs should now open with their intended colours; I still have to check that ApplyPhotoCorrections treats primaries from a JPEG as it treats those from HEIF. The comment in JpegCodec.h mentions only the orientation and the embedded profile, so it will be less complete than the behaviour. The comment on primaries in PhotoMetadata already covers the new case.

Tests should splice a hand-built APP1 segment into a small colour JPEG and check that primaries is set, once with "II" and once with "MM" byte order. Further cases should show that it stays empty with ColorSpace 1, with "R98", with an embedded profile and with a greyscale picture. A last case should cut the block short at each length and expect ReadJPEG to return 1 every time, with primaries empty whenever the cut falls before the end of the index at offset 70.

@@ -1,6 +1,8 @@
 #include "codecs/JpegCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,17 +12,91 @@
 #include <jpeglib.h>
 
 #include "codecs/CvxFile.h"
+#include "codecs/PhotoCorrection.h"
 #include "platform/PlatformServices.h"
 
 namespace {
 
 // A real progressive file has a dozen scans; thousands only make each decode crawl.
 constexpr int kMaxScans = 500;
+
+// An EXIF payload starts with these six bytes (the last is the literal's terminator).
+constexpr char kExifPrefix[] = "Exif\0";
+constexpr std::size_t kExifEntryBytes = 12;
+
+// The EXIF entries that lead to the colour space a camera recorded.
+constexpr std::uint16_t kTagExifDirectory = 0x8769;
+constexpr std::uint16_t kTagColourSpace = 0xA001;
+constexpr std::uint16_t kTagInteropDirectory = 0xA005;
+constexpr std::uint16_t kTagInteropIndex = 0x0001;
+constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+
+// The two marks of the DCF optional colour space, and the colours they stand for.
+constexpr std::uint16_t kUncalibrated = 0xFFFF;
+constexpr char kOptionalIndex[] = "R03";  // stored with its terminator
+constexpr ColourPrimaries kOptionalPrimaries{
+    {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, {0.3127, 0.3290}, ColourPrimaries::Curve::Gamma22};
 
 // The library's standard error manager with an exit that jumps back to the glue.
 struct ErrorManager {
     jpeg_error_mgr library;  // first, so the library's pointer is ours too
     std::jmp_buf recovery;
+};
+
+// The TIFF block of an EXIF payload, read in its own byte order. Offsets count from the
+// start of the block; a read outside it fails.
+struct ExifBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Read16(std::size_t offset, std::uint16_t& value) const {
+        if (offset > size || size - offset < 2) return false;
+        const std::uint8_t* bytes = data + offset;
+        const int high = bigEndian ? bytes[0] : bytes[1];
+        const int low = bigEndian ? bytes[1] : bytes[0];
+        value = static_cast<std::uint16_t>((high << 8) | low);
+        return true;
+    }
+
+    bool Read32(std::size_t offset, std::uint32_t& value) const {
+        std::uint16_t first = 0, second = 0;
+        if (!Read16(offset, first) || !Read16(offset + 2, second)) return false;
+        const std::uint32_t high = bigEndian ? first : second;
+        const std::uint32_t low = bigEndian ? second : first;
+        value = (high << 16) | low;
+        return true;
+    }
+
+    // The offset of the four value bytes of a directory's entry; fails unless the entry has
+    // the type and count asked for.
+    bool FindValue(std::size_t directory, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                   std::size_t& value) const {
+        std::uint16_t entries = 0;
+        if (!Read16(directory, entries)) return false;
+        std::size_t entry = directory + 2;
+        for (; entries > 0; --entries, entry += kExifEntryBytes) {
+            std::uint16_t entryTag = 0, entryType = 0;
+            std::uint32_t entryCount = 0;
+            if (!Read16(entry, entryTag) || !Read16(entry + 2, entryType) || !Read32(entry + 4, entryCount))
+                return false;
+            if (entryTag != tag) continue;
+            value = entry + 8;
+            return entryType == type && entryCount == count && value <= size && size - value >= 4;
+        }
+        return false;
+    }
+
+    // Moves from a directory to the one that its entry points to.
+    bool Descend(std::uint16_t tag, std::size_t& directory) const {
+        std::size_t value = 0;
+        std::uint32_t offset = 0;
+        if (!FindValue(directory, tag, kTypeLong, 1, value) || !Read32(value, offset)) return false;
+        directory = offset;
+        return true;
+    }
 };
 
 ErrorManager& ManagerOf(j_common_ptr info) { return *reinterpret_cast<ErrorManager*>(info->err); }
@@ -72,6 +148,32 @@
     }
 }
 
+// Whether an APP1 payload carries both marks of the DCF optional colour space. One mark alone
+// is not enough: files converted to sRGB may keep the index but not the uncalibrated value.
+bool RecordsOptionalColour(const std::uint8_t* payload, std::size_t length) {
+    constexpr std::size_t prefix = sizeof kExifPrefix;
+    if (length < prefix + 8 || std::memcmp(payload, kExifPrefix, prefix) != 0) return false;
+    ExifBlock block{payload + prefix, length - prefix, false};
+    if (std::memcmp(block.data, "MM", 2) == 0)
+        block.bigEndian = true;
+    else if (std::memcmp(block.data, "II", 2) != 0)
+        return false;
+    std::uint16_t magic = 0;
+    std::uint32_t first = 0;
+    if (!block.Read16(2, magic) || magic != 42 || !block.Read32(4, first)) return false;
+
+    std::size_t directory = first;
+    std::size_t value = 0;
+    std::uint16_t colourSpace = 0;
+    if (!block.Descend(kTagExifDirectory, directory)) return false;
+    if (!block.FindValue(directory, kTagColourSpace, kTypeShort, 1, value) ||
+        !block.Read16(value, colourSpace) || colourSpace != kUncalibrated)
+        return false;
+    return block.Descend(kTagInteropDirectory, directory) &&
+           block.FindValue(directory, kTagInteropIndex, kTypeAscii, sizeof kOptionalIndex, value) &&
+           std::memcmp(block.data + value, kOptionalIndex, sizeof kOptionalIndex) == 0;
+}
+
 // The orientation of the first EXIF block and the profile its APP2 markers carry.
 void CollectMetadata(jpeg_decompress_struct& info, PhotoMetadata& metadata) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
@@ -83,6 +185,20 @@
     unsigned int length = 0;
     if (jpeg_read_icc_profile(&info, &profile, &length)) metadata.iccProfile.assign(profile, profile + length);
     std::free(profile);
+}
+
+// The primaries of a camera picture that names its colour space only by EXIF marks. An
+// embedded profile wins, and pictures without red, green and blue samples have no primaries.
+// Called before the output colour space is changed from the library's default.
+void CollectColourSpace(const jpeg_decompress_struct& info, PhotoMetadata& metadata) {
+    if (!metadata.iccProfile.empty() || info.out_color_space != JCS_RGB) return;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        if (RecordsOptionalColour(marker->data, marker->data_length)) {
+            metadata.primaries = kOptionalPrimaries;
+            return;
+        }
+    }
 }
 
 // Everything that may jump back lives in these two functions, and they create no object with
@@ -101,7 +217,10 @@
         jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     }
     jpeg_read_header(&info, TRUE);
-    if (metadata != nullptr) CollectMetadata(info, *metadata);
+    if (metadata != nullptr) {
+        CollectMetadata(info, *metadata);
+        CollectColourSpace(info, *metadata);
+    }
     if (!CvxDIB::SizeIsSane(info.image_width, info.image_height, 32) ||
         std::int64_t{info.image_width} * info.image_height > maxPixels) {
         platform::Trace("JPEG: picture too large");
